When a statement fails under a very long format, the fatal diagnostic runs out of space partway through. The format stops without any sign that it was cut, and the closing "lately reading/writing" line is damaged or missing. An overlong format should be shortened with a visible "..." so that the direction line still follows on its own line. Diagnostics that fit today should keep their exact text.

`Text` collects the diagnostic in a fixed array, and its `operator<<` copies only the smaller of the text's size and `sizeof bytes_ - size_`. Anything beyond that is dropped silently. `write_diagnostic` appends the whole of `d.format`, then a line end, then the "lately" line, so a long format uses up space that the later parts need. The direction of the last statement is lost first, along with the line end that finishes the output, and nobody reading the message can tell that the format itself is incomplete. The format comes from the statement that failed, and this code puts no limit on its length.

Growing the array would only move the limit, and allocating is wrong here, because the fatal path may be running precisely because memory ran out. Writing the diagnostic in several pieces would avoid the limit, but it would give up the single buffered text that goes to `write_diagnostic_text`. I prefer to keep the one buffer and let the format take only what the rest can spare. `Text` gets a member, `append_shortened`, which takes the bytes and a number of bytes to keep free. It appends the bytes whole if they fit within that limit, and otherwise appends a prefix that ends in "...".

To know how much to keep free, `write_diagnostic` has to choose the last line before it appends the format. Both versions of that line are fixed literals of 47 characters, so I select one by `d.writing` and reserve its size plus two line ends: the one after the format and the one that ends the text. Taking the sizes from `last_line` and `kWrittenLineEnd` means no separate number has to be maintained, and a two-byte line end is counted correctly.

Suppose the line end is one byte and 100 bytes are free after "last format: ". A 200-character format now fills all 100 bytes, and neither a line end nor the "lately" line appears. With the reserve of 49, the format gets 51 bytes: 48 of its characters and "...". The line end, the last line and its own line end then fill the remaining 49 exactly. A 60-character format fits whole today but leaves only 39 bytes for the last line, which is cut; it will be shortened to the same 51 bytes instead. A 30-character format gives the same text either way.

The subtraction needs care because the sizes are unsigned: when no more than the reserve is free, the room must be zero and not wrap around. When the room is three bytes or less, only as much of the marker as fits is written. That should be rare, since the earlier lines are probably short next to the buffer. A test can use a handler that unwinds and a fake file layer, pass a format longer than the buffer, and check that the output ends with "..." followed by the complete "lately" line. A short format in both directions should pin down the unchanged text.

@@ -63,6 +63,16 @@
     size_ += n;
     return *this;
   }
+  // Appends the bytes and leaves `reserve` bytes free after them, where that many are free now.
+  // Bytes that are too long for this are cut short, with "..." to show it.
+  Text& append_shortened(std::string_view bytes, std::size_t reserve) {
+    constexpr std::string_view kCutMark = "...";
+    const std::size_t unused = sizeof bytes_ - size_;
+    const std::size_t room = unused > reserve ? unused - reserve : 0;
+    if (bytes.size() <= room) return *this << bytes;
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    return *this << bytes.substr(0, kept) << kCutMark.substr(0, room - kept);
+  }
   Text& operator<<(int value) {
     char digits[16];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -99,9 +109,17 @@
     out << "named " << d.unit_name;
   }
   out << kWrittenLineEnd;
-  if (d.format != nullptr) out << "last format: " << d.format << kWrittenLineEnd;
-  out << "lately " << (d.writing ? "writing" : "reading") << " sequential formatted external IO"
-      << kWrittenLineEnd;
+  // The last line is chosen before the format goes in: a format of any length leaves room for it.
+  const std::string_view last_line = d.writing ? "lately writing sequential formatted external IO"
+                                               : "lately reading sequential formatted external IO";
+  if (d.format != nullptr) {
+    // The line end after the format, the last line, and its own line end.
+    const std::size_t reserve = last_line.size() + 2 * kWrittenLineEnd.size();
+    out << "last format: ";
+    out.append_shortened(d.format, reserve);
+    out << kWrittenLineEnd;
+  }
+  out << last_line << kWrittenLineEnd;
   write_diagnostic_text(files, out.view());
 }
 
